An array declared with a size that comes from an element of another array cannot run when the element already has the type the size needs. The size is treated as missing, so the program counts as unbound and `run` refuses it. Temporary result cells can also stay in the program tree, in a computed array size after any generation and in other nested parameters after a failed one. A later compile can then use such an old cell as an operand. Such declarations should compile as bound, and neither case should leave temporary cells behind.

The generator writes operand words in more than one way. `emitOperand` is the general route: it prefers the conversion cell, then the value, then a 0. That 0 either marks the tree unbound or, for an element access, has its address stored through `patchAddress`. The sized-array branch for declarations does not use it. It works out `sizeValue` from the size's conversion cell or value, emits that, and sets `tree.unbound` when it is null.

That private version knows nothing about element accesses. When a size is itself an element access and needs no conversion, `generateParameter` emits an access record and leaves `patchAddress` pointing at the record's result word. The parameter has neither a value nor a conversion cell, because the element is only known at run time. The branch sees a null `sizeValue`, takes it for a missing size and never reads `patchAddress`.

Take an int array `b`, and an array `a` declared with the size `b[2]`, where the size needs an int. Today the declaration gets the marker, a 0 and the address of `a`. The result word of the access to `b` stays 0, and `unbound` becomes 1. If `b` held floats and a converter to int existed, the size would have a conversion target as its value and would be accepted. So the same program shape is runnable or not depending only on the element type.

With the size going through `emitOperand`, the three words have the same initial contents: marker, 0, address of `a`. The difference is that the result word of the access now holds the address of the size word, and `unbound` is not set. The access record stands before the declaration record, so the element should be filled in before the declaration reads it. Other operands taken from elements already rely on this linking, but I still have to check that the engine's declaration operation takes an element cell as a size.

The second problem comes from the same duplication. A nested parameter borrows a result cell in `value` until its operand word is written. `generateOperation` clears the direct parameters of the operation, and the element branch clears its index. Nobody clears the size of a declared array, because that parameter belongs to the nested access and not to the declaration.

That is more than untidy. Suppose `b` holds floats, so the first compile leaves the size's `value` on a conversion target in the results pool. The user then binds an int array instead. `generateParameter` resets `conversionCell` and `patchAddress`, but the element route does not reset `value`, and no conversion replaces it now. The declaration would pick up the old target, which this generation no longer fills with the element.

A failed generation opens the same hole for any nested parameter. `fail` throws, and the unwinding skips every clearing step still to come. If one operand has received its converted element and a sibling then fails with error 17 for want of a converter, the first one keeps its cell. The catch handler stores the code and sets `compiled` to 0, but it leaves the parameters as they are.

I considered adding a `patchAddress` case and a clearing line to the sized branch alone. That would cure the symptom, but it would leave another copy of the operand rules to keep in step, and the drift between copies is the cause here. The element access and the sized declaration both need an array word and an index or size word, only in opposite order. So I give them one helper for each word, `emitArray` and `emitIndex`, and let `emitIndex` go through `emitOperand`.

The clearing then belongs in `emitOperand` itself: once the word is written, a nested parameter has no further use for its cell. This replaces both the loop in `generateOperation` and the special case for the index, and it covers the size without more code. On a successful generation, the operation's direct parameters are still cleared before its owner is looked at, so the point where the old loop did its work is respected.

For the failure path I walk the tree from `root` and set `value` to null on every nested parameter, descending into nested operations and into blocks. The alternative is a list in the generator of parameters that hold a cell. That needs an allocation for each entry, which could itself throw in the middle of generating, and it has to be kept in step with every assignment. The walk costs time only after a failure and needs no bookkeeping.

The walk must not touch directly bound values. A parameter with a variable or a constant has no nested operation, so its `value` stays. A parameter with a block keeps the cell of that block, and only the parameters inside the block are visited. The walk also leaves the cursor alone, which matters because after a failure the cursor has to stay on the record that could not be generated.

The missing cases keep their meaning. If an access has no array parameter, `accessArray` returns null, the word is 0 and the tree is unbound. If there is no parameter after the array, `accessIndex` returns null and `emitIndex` does the same. A size parameter that exists but is empty reaches the unbound case of `emitOperand`. A declaration still contributes three words for each sized array, so its count is unaffected.

`declaredCell` reads the array variable of a sized declaration for the block's closing record, with the same end-parameter check. I let it use `accessArray` too, so that the declaration record and the closing record name the array through one rule. The access record keeps its order of array first and index second, and its later conversion step still gets the array cell from a local of the same name.

The debug session compiles the tree before running it, and the main window saves through `saveProgram`, so both benefit without changing. The visible differences are that such declarations now count as bound, and that nested parameters no longer show a result cell after a failed generation. No error code changes, and neither does the order in which the words of a record are written.

A test should declare an array with a size taken from an int element, compile, and expect `unbound` to be 0 and the result word of the access to point at the size word. A second should compile with a float element, check that the size parameter's `value` is null afterwards, bind an int array, and check the link again. A third should force error 17 beside a nested operand and expect `compile` to fail, the cursor to rest on the failing parameter and the nested parameters to have no value. An empty size should still leave the tree unbound.

@@ -94,6 +94,14 @@
             generateInnerBlocks(s);
     }
 
+    // Clears the result cells that a failed generation left in nested parameters, in this block and
+    // the blocks inside it; the cursor is not touched.
+    static void releaseResults(BLOCKHEADER* b)
+    {
+        for (OperationCall* s = b->firstStatement; !isBlockEnd(s); s = s->next)
+            releaseResults(s);
+    }
+
 private:
     RyTree& tree;
     bool withBreakpoints;
@@ -103,13 +111,41 @@
     // parameters give null.
     static VALCELL* declaredCell(PARHEADER* p)
     {
-        if (p->nested && p->nested->kind == RY_KIND_ELEMENT) {
-            PARHEADER* array = p->nested->firstParameter;
-            return array != &p->nested->endParameter ? array->value : nullptr;
-        }
+        if (p->nested && p->nested->kind == RY_KIND_ELEMENT)
+            return accessArray(p->nested);
         if (p->nested || !p->value || !isVariableCell(p->value))
             return nullptr;
         return p->value;
+    }
+
+    // The array variable of an element access or a sized declaration; null when it is missing.
+    static VALCELL* accessArray(const OperationCall* access)
+    {
+        const PARHEADER* array = access->firstParameter;
+        return array != &access->endParameter ? array->value : nullptr;
+    }
+
+    // The parameter after the array: the index of an element access or the size of a declared
+    // array; null when there is none.
+    static PARHEADER* accessIndex(const OperationCall* access)
+    {
+        const PARHEADER* array = access->firstParameter;
+        if (array == &access->endParameter || array->next == &access->endParameter)
+            return nullptr;
+        return array->next;
+    }
+
+    // Only nested parameters hold result cells; a directly bound value or block cell stays.
+    static void releaseResults(OperationCall* o)
+    {
+        for (PARHEADER* p = o->firstParameter; p != &o->endParameter; p = p->next) {
+            if (p->block)
+                releaseResults(p->block);
+            if (p->nested) {
+                p->value = nullptr;
+                releaseResults(p->nested);
+            }
+        }
     }
 
     // Recurses through nested operations so that a block bound anywhere inside a statement is
@@ -171,24 +207,47 @@
         return emit(reinterpret_cast<RyWord>(source));
     }
 
-    // Emits the operand word of a parameter of a non-declaration record.
+    // Emits the operand word of a parameter, an index or the size of a declared array.
     void emitOperand(PARHEADER* p)
     {
         // A conversion cell is used before the value. An empty parameter emits 0 and marks the
         // tree unbound, which keeps run from starting. An element access without a conversion
         // emits a 0 whose address is stored into the access record's result word through
         // patchAddress.
-        if (p->conversionCell) {
-            emit(reinterpret_cast<RyWord>(p->conversionCell));
-        } else if (p->value) {
-            emit(reinterpret_cast<RyWord>(p->value));
-        } else if (!p->nested) {
+        VALCELL* cell = p->conversionCell ? p->conversionCell : p->value;
+        RyWord* w = emit(reinterpret_cast<RyWord>(cell));
+        if (!p->nested) {
+            if (!cell)
+                tree.unbound = 1;
+            return;
+        }
+        if (!cell && p->patchAddress)
+            *p->patchAddress = reinterpret_cast<RyWord>(w);
+        // A nested parameter holds its result cell only until its operand word is written, so no
+        // result cell stays in the tree between generations.
+        p->value = nullptr;
+    }
+
+    // Emits the array word of an element access or a sized declaration and returns the array; a
+    // missing array emits 0 and marks the tree unbound.
+    VALCELL* emitArray(const OperationCall* access)
+    {
+        VALCELL* array = accessArray(access);
+        emit(reinterpret_cast<RyWord>(array));
+        if (!array)
+            tree.unbound = 1;
+        return array;
+    }
+
+    // Emits the index word of an element access or the size word of a declared array, under the
+    // same rules as any other operand.
+    void emitIndex(const OperationCall* access)
+    {
+        if (PARHEADER* index = accessIndex(access)) {
+            emitOperand(index);
+        } else {
             emit(0);
             tree.unbound = 1;
-        } else {
-            RyWord* w = emit(0);
-            if (p->patchAddress)
-                *p->patchAddress = reinterpret_cast<RyWord>(w);
         }
     }
 
@@ -212,19 +271,10 @@
             if (!p->conversionCell && !p->value && p->nested && o->kind == RY_KIND_DECLARATION &&
                 p->nested->kind == RY_KIND_ELEMENT) {
                 // an array declared with a size: marker, size, array variable
-                OperationCall* access = p->nested;
-                PARHEADER* array = access->firstParameter;
-                PARHEADER* size = array != &access->endParameter ? array->next : nullptr;
+                // A missing size or array variable still emits its word, so there are always three.
                 emit(RY_MARKER);
-                // The size prefers its conversion cell; a missing size or array variable marks the
-                // tree unbound but still emits all three words.
-                VALCELL* sizeValue = size && size != &access->endParameter
-                                         ? (size->conversionCell ? size->conversionCell : size->value)
-                                         : nullptr;
-                emit(reinterpret_cast<RyWord>(sizeValue));
-                emit(reinterpret_cast<RyWord>(array != &access->endParameter ? array->value : nullptr));
-                if (!sizeValue || array == &access->endParameter || !array->value)
-                    tree.unbound = 1;
+                emitIndex(p->nested);
+                emitArray(p->nested);
                 words += 3;
                 continue;
             }
@@ -237,11 +287,6 @@
             fail(21);
         *count = words | (withBreakpoints && o->breakpoint ? RyWord(1) << 8 : 0) | (o->infix ? RyWord(1) << 16 : 0);
         o->codeRecord = record;
-        // Nested parameters held their result cell only while this record's operands were emitted;
-        // clearing it leaves no result cells in the tree between generations.
-        for (PARHEADER* p = o->firstParameter; p != &o->endParameter; p = p->next)
-            if (p->nested && p->value)
-                p->value = nullptr;
         PARHEADER* owner = o->ownerParameter;
         // Statements and element accesses return no cell; an element reaches its user through the
         // patched word instead.
@@ -299,9 +344,7 @@
         }
         // For an element access the index is generated first, so any code it needs comes before
         // the access record.
-        PARHEADER* array = n->firstParameter;
-        PARHEADER* index = array != &n->endParameter ? array->next : &n->endParameter;
-        if (index != &n->endParameter)
+        if (PARHEADER* index = accessIndex(n))
             generateParameter(index);
         // A declaration's sized array gets no access record; generateOperation writes marker, size
         // and array for it instead.
@@ -315,18 +358,8 @@
         RyWord* result = emit(0);
         p->patchAddress = result;
         n->codeRecord = record;
-        VALCELL* arrayCell = array != &n->endParameter ? array->value : nullptr;
-        emit(reinterpret_cast<RyWord>(arrayCell));
-        if (!arrayCell)
-            tree.unbound = 1;
-        if (index != &n->endParameter) {
-            emitOperand(index);
-            if (index->nested)
-                index->value = nullptr;
-        } else {
-            emit(0);
-            tree.unbound = 1;
-        }
+        VALCELL* arrayCell = emitArray(n);
+        emitIndex(n);
         // When the array's type differs from what the parameter needs, the element is converted:
         // the access's result word points at the conversion's source word, and the parameter's
         // value becomes the conversion target.
@@ -370,7 +403,9 @@
     try {
         generate(withBreakpoints);
     } catch (const GenerationError& e) {
-        // the cursor stays on the record being generated
+        // the cursor stays on the record being generated, but no parameter keeps a result cell:
+        // the next generation would take it for a value of its own
+        CodeGenerator::releaseResults(root);
         ry_state.error_code = e.code;
         compiled = 0;
         return false;
